The registry tests share registry 1 between three session kinds, but the helper that takes a slot in a child process has no way to say which kind the child is. We want tests showing that a kind with a full range gets no slot while another kind's slots are free. They should also show that the other kinds can still start, that a dead session's slot is reused within its own range, and that exclusive use of one kind leaves the other kinds alone. A mistake at a range boundary would otherwise let one kind take another's slots.

The table `counts` gives registry 1 four slots for kind 1, one for kind 2 and three for kind 3, with zero for kinds 4 and 5. Its comment spells out only kind 2's range, slot 5. Since kind 2 starts at slot 5, right after kind 1's four slots, the ranges are laid end to end: kind 1 has slots 1 to 4 and kind 3 has slots 6 to 8. These boundaries are what a per-kind registry has to respect, so they deserve direct checks.

The obstacle is `take_in_child`. It takes a path and a registry number and builds `holder h(pd, n, false)`, so the caller cannot choose the child's session kind. `holder` probably defaults to kind 2, because the suite is built around slot 5, and it should accept the kind as a further constructor argument; I have to check both before relying on them. With a one-slot range, a wrong upper bound for kind 1 or a wrong start for kind 3 can go unnoticed.

I give `take_in_child` a third parameter, `kind`, with default 2, and pass it on to `holder`. With that default, `take_in_child(pd, 1)` keeps its meaning. Calling `usrkind` in the test process before each fork is no alternative: it leaves the parent's kind altered between checks, and the child sets its own kind from `holder`'s argument after the fork anyway. A kind named at the call site is easier to read, and the test process does not need to open the registry itself.

The first new test fills kind 1 with four live children, which should get ids 1, 2, 3 and 4. A fifth child of kind 1 must get 0 even though slot 5 is free at that moment. That is the important check: if the bound were one too high, the fifth child would get 5. Immediately afterwards a child of kind 2 gets 5 and a child of kind 3 gets 6, which shows that the full range of kind 1 does not block the others and fixes where kind 3 starts.

Two inputs show the difference. Today `take_in_child(pd, 1)` can only produce a child of `holder`'s default kind, and `take_in_child(pd, 1, 3)` does not compile because the function has two parameters. With the new parameter, the first call means the same as `take_in_child(pd, 1, 2)`, and the second gives 6 on a registry where slot 6 has not been used before.

Reuse needs a check as well. By the rule in `comm/usr.h`, an id belongs to the slot id modulo the total, and each reuse adds the total, 2048 here. When the third holder of kind 1 ends, the next child of that kind must therefore get 3 + 2048 = 2051, not a slot from another range. I also read the stored bytes: slot 3 holds 0, 0, 8, 3 and slot 6 holds 0, 0, 0, 6. That confirms that each id is written in the record of its own slot and not merely returned.

The second test covers exclusive use in registry 1. A session of kind 2 is alive in slot 5 when a child of kind 3 asks for its whole range; it must succeed with id 6, the first slot of that range. While it lives, another child of kind 3 gets 0 and a child of kind 1 still gets 1. An exclusive request for kind 2 is refused with 0, because a session of that same kind is alive. Once the exclusive holder ends, kind 3 starts again with 6 + 2048 = 2054.

I leave kinds 4 and 5 out, because a count of zero could reasonably give either no slot or an error, and I have nothing that settles which. I also do not check the user counts in registry 1, since it is unclear whether they cover one kind or the whole file. The comment above `counts` should state all three ranges, so that the expected ids in both tests can be worked out from it.

@@ -31,7 +31,8 @@
     return errname(b);
 }
 
-// Per-kind slot counts of registry 1: kind 2's range is slot 5 alone.
+// Per-kind slot counts of registry 1: kind 1 has slots 1 to 4, kind 2 has
+// slot 5 alone, kind 3 has slots 6 to 8.
 int counts[USR_KINDS + 1] = {0, 4, 1, 3, 0, 0};
 
 class Registry : public ::testing::Test {
@@ -148,9 +149,9 @@
     ~holder() { end(); }
 };
 
-int take_in_child(const path_desc &pd, int n)
-{
-    holder h(pd, n, false);
+int take_in_child(const path_desc &pd, int n, int kind = 2)
+{
+    holder h(pd, n, false, kind);
     return h.id;
 }
 
@@ -176,6 +177,26 @@
     put_id(5, USR_RECSIZE, 0x7FFFF805);
     clrerr();
     EXPECT_EQ(addusr(1), 5);
+}
+
+TEST_F(Registry, KindsKeepToTheirRanges)
+{
+    holder a(pd, 1, false, 1), b(pd, 1, false, 1);
+    holder c(pd, 1, false, 1), d(pd, 1, false, 1);
+    EXPECT_EQ(a.id, 1);
+    EXPECT_EQ(b.id, 2);
+    EXPECT_EQ(c.id, 3);
+    EXPECT_EQ(d.id, 4);
+    // Kind 1 is full: it gets no slot, although slot 5 is free.
+    EXPECT_EQ(take_in_child(pd, 1, 1), 0);
+    EXPECT_EQ(take_in_child(pd, 1, 2), 5);
+    EXPECT_EQ(take_in_child(pd, 1, 3), 6);
+
+    // A dead session's slot goes to the next session of its kind.
+    c.end();
+    EXPECT_EQ(take_in_child(pd, 1, 1), 2051);
+    EXPECT_EQ(file_bytes(2 * USR_RECSIZE, 4), (bytes{0, 0, 8, 3}));
+    EXPECT_EQ(file_bytes(5 * USR_RECSIZE, 4), (bytes{0, 0, 0, 6}));
 }
 
 TEST_F(Registry, LiveSessionsAndReuseBetweenProcesses)
@@ -227,6 +248,22 @@
     EXPECT_EQ(subusr(2), 0); // every slot of the range is given back
     holder last(pd, 2, false);
     EXPECT_EQ(last.id, 4097); // the first slot again, reused
+}
+
+TEST_F(Registry, ExclusiveUseOfOneKind)
+{
+    holder session(pd, 1, false, 2);
+    EXPECT_EQ(session.id, 5);
+    // A live session of another kind does not stand in the way.
+    holder m(pd, 1, true, 3);
+    EXPECT_EQ(m.id, 6);
+    EXPECT_EQ(take_in_child(pd, 1, 3), 0);
+    EXPECT_EQ(take_in_child(pd, 1, 1), 1);
+    // One of the same kind does.
+    holder refused(pd, 1, true, 2);
+    EXPECT_EQ(refused.id, 0);
+    m.end();
+    EXPECT_EQ(take_in_child(pd, 1, 3), 2054);
 }
 
 TEST_F(Registry, OpeningRules)
